The parser tests for refused and partly bad tables judge the result by how many rows the table holds. A refused text that replaces the existing row with one of its own would still give the expected count, and nothing looks at the table after a strict refusal that follows a good row. The tests should confirm which rows are there, so that leaked or wrong rows make them fail.

Both parser tests make a claim about contents but check a quantity. In the refusal test, a row with id 99, name "kept" and price 1 is put in the table, a broken text is parsed, and the assertion "a refused file changes nothing" is only that `t.dataArray.size()` is 1. In the row-list test, the table is checked once, for a size of 2, after the call that passes `&bad`. The strict call before it and the wrong-header call after it are judged by their return values alone.

Take a refused text whose first row is `0,Default,0` and whose second row lacks a cell. Suppose a parser clears its output and writes rows as it reads them. It returns false with the table holding Default instead of "kept", and the present size check still sees 1 and passes. Comparing against the row that was put in gives id 0 where 99 is expected, so that case fails by itself. Texts with no good row before the fault would probably expose a plain clear already, as they leave zero rows, but a case should not rely on its neighbours to be right.

The second test has the same weakness with the text Default, Sushi with price `lots`, Freedom at 800. If the strict call leaked Default, and the call with the list then appended Default and stopped at the bad row, the table would hold Default twice. That is size 2, which passes today. With the new checks, the table must be empty straight after the strict refusal, and the later call must leave id 0 "Default" at price 0 followed by id 2 "Freedom" at price 800. The leak then fails at the first of these checks and the missing Freedom at the second.

I considered putting a "kept" row into this second table as well, to match the first test. That would make the result depend on whether a successful parse replaces or extends the table, which is a separate question that this test has no need to settle. An empty table before the strict call shows a leak just as well. The wrong-header call comes last, so the two good rows already there can serve as the witness that a refusal with a list changes nothing either. As the same expectation applies at two moments, I keep it in one local lambda with a trace text that says which moment failed.

The size check inside the lambda has to be an `ASSERT`, because the following lines index elements 0 and 1. It returns only from the lambda, so the checks on `bad` still run. All of this should hold with the parser as it stands: its declared contract is that a malformed file fills nothing, that a bad row is left out when a list is given, and that the header must be right in both modes. The existing count checks stay in force, and no parser behaviour has to change.

@@ -135,11 +135,17 @@
         Theme t;
         // A row placed in the table beforehand. If the parser wrote into its output before it had
         // accepted the whole text, this row would be gone or have company after the failure.
-        t.dataArray.push_back({99, "kept", 1});
+        const ThemeData kept{99, "kept", 1};
+        t.dataArray.push_back(kept);
         std::string err;
         EXPECT_FALSE(MasterTableParser::Parse(c.text, "Theme.csv", t, err));
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
         ASSERT_EQ(t.dataArray.size(), 1u) << "a refused file changes nothing";
+        // The count alone is not enough. The missing cell case has a good row before the bad one,
+        // so a table cleared and refilled up to the fault would hold one row as well.
+        EXPECT_EQ(t.dataArray[0].id, kept.id);
+        EXPECT_EQ(t.dataArray[0].name, kept.name);
+        EXPECT_EQ(t.dataArray[0].price, kept.price);
     }
     Theme ok;
     std::string err;
@@ -227,14 +233,28 @@
     // The same text is parsed twice. Without a list the bad row refuses the file; with one, the
     // row is skipped, its message goes into the list, and the two rows around it are kept.
     EXPECT_FALSE(MasterTableParser::Parse(text, "Theme.csv", t, err));
+    // The good row before the bad one must not have reached the table.
+    EXPECT_TRUE(t.dataArray.empty()) << "a refused file changes nothing";
     EXPECT_TRUE(MasterTableParser::Parse(text, "Theme.csv", t, err, &bad));
-    EXPECT_EQ(t.dataArray.size(), 2u);
+    // Checks the rows themselves, because two wrong rows would satisfy a bare count.
+    const auto expectTheGoodRows = [&t](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(t.dataArray.size(), 2u);
+        EXPECT_EQ(t.dataArray[0].id, 0);
+        EXPECT_EQ(t.dataArray[0].name, "Default");
+        EXPECT_EQ(t.dataArray[0].price, 0);
+        EXPECT_EQ(t.dataArray[1].id, 2);
+        EXPECT_EQ(t.dataArray[1].name, "Freedom");
+        EXPECT_EQ(t.dataArray[1].price, 800);
+    };
+    expectTheGoodRows("after the bad row was skipped");
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_NE(bad[0].find("Theme.csv:3: bad value 'lots' for price"), std::string::npos) << bad[0];
     // Rows can be skipped one at a time, but a wrong header puts the meaning of each column in
     // doubt, so the list makes no difference here.
     EXPECT_FALSE(MasterTableParser::Parse("id,title,price\n0,Default,0\n", "Theme.csv", t, err, &bad))
         << "a wrong header still refuses the file";
+    expectTheGoodRows("after the wrong header was refused");
 }
 
 TEST(ScriptableAssetManager, AMissingTableIsLoggedAndTheGameGoesOn) {
